Waiting on a process handle from CreateProcessA fails at once with ERROR_NOT_SUPPORTED when the kernel gave no descriptor that tells when the process exits. The program has been started, yet its caller has no way to wait for it through the handle.

Make such waits work. A wait should return WAIT_OBJECT_0 once the process is gone, also when it ended before the wait began, and WAIT_TIMEOUT when the time runs out first. An INFINITE wait should last until the process is gone. Processes that do have an exit descriptor must be waited for as they are today.

A ProcessObject holds one piece of information about the process it stands for, the descriptor exit_handle. Its own comment admits the gap: when the kernel offers no process handle, the value is -1 and waits then fail. wait_for_process implements that literally. It tests exit_handle < 0, sets ERROR_NOT_SUPPORTED and returns WAIT_FAILED without looking at the process at all.

This is awkward because the launch itself succeeds. The caller gets TRUE, a process id and two handles, and finds out that the handles are useless only at the first wait. A caller that treats WAIT_FAILED as a broken handle probably gives up on a program that is running perfectly well. Failing CreateProcessA instead would be worse, since many callers start a program and never wait for it.

The missing ingredient is small. The launch result carries the pid next to the descriptor, but only the descriptor is passed to the ProcessObject constructor. If the object also keeps the pid, it can ask the system whether that process still exists, and the wait can repeat the question until the answer changes or the time runs out.

The obvious question to ask is kill with signal 0, but I prefer getsid. A bare pid check says only that some process has this number, and the number may be reused after our process has gone. The launch puts the program in a session of its own, so the session id is a useful second mark. getsid returns it, reports ESRCH when there is no such process, and is already declared by unistd.h, which the file includes.

I do not want to assume that the session id equals the pid. The program is started through an intermediate child, and which of the two processes creates the session is the launcher's business. So the constructor records whatever getsid returns right after the launch. A later look accepts that recorded session, and it also accepts a session numbered by the pid, because a program that does not lead its session may call setsid itself and must not be mistaken for one that has exited.

If getsid already reports ESRCH in the constructor, the program has finished before we could look at it. That is an exit, and I store it as one in gone_. The same flag is set when a later look finds the process gone. From then on the object stays signalled, as a Win32 process handle does, and a new process that happens to get the number cannot bring it back to life. Several threads may wait on one object, so the flag is atomic.

There is one more case in which a plain existence check would mislead. The program is normally not our child, but if we are the process that inherits orphans, it becomes ours and stays a zombie until we collect it. getsid still answers for a zombie. The descriptor wait in the os layer is documented to reap the process if it is our child, so the new path does the same with waitpid and WNOHANG. The session check comes first, so that a child with a reused number is not normally collected by mistake.

For a process that is not our child, waitpid returns -1, which simply means that it has not been collected here, and the look reports it as running. A process that has exited but has not yet been reaped by its new parent therefore still counts as running. That delay is normally short, and it is the price of asking by pid. It is also a good reason to keep the descriptor as the first choice wherever there is one.

The waiting itself has to be a loop with pauses, since there is nothing to block on. The pause starts at 1 ms and doubles up to 50 ms. Short programs are then noticed quickly, while a long wait costs about twenty looks per second. A fixed 1 ms pause would wake the processor needlessly for hours, and a fixed 50 ms pause would make every brief wait sluggish. For the deadline I use monotonic_ns, the clock that the layer's waits are counted on.

Take a process with exit_handle -1 that exits 20 ms after a wait with a limit of 5000 ms begins. Under the present lines the call returns WAIT_FAILED immediately with ERROR_NOT_SUPPORTED, and the 5000 is never used. Under the new lines the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, the last one finds the process gone, and the result is WAIT_OBJECT_0.

Now take a limit of 10 ms and a process that keeps running. The looks at about 0, 1, 3 and 7 ms find it alive, and the next pause would be 8 ms, but it is cut to the 3 ms that remain. One last look at about 10 ms still finds it alive, so the result is WAIT_TIMEOUT. A limit of 0 gives exactly one look and no pause. INFINITE has to be tested separately, because otherwise its value would be taken for a limit of about 49 days.

Errors keep the layer's convention. Any getsid failure other than ESRCH returns -1 with errno intact, and wait_for_process turns it into WAIT_FAILED through set_last_error_from_errno, exactly as it does for the descriptor wait. A signal that interrupts nanosleep needs no handling: the loop looks again, and the deadline is absolute. When exit_handle is valid, the same os::wait_for_process_exit call is made with the same arguments, and the constructor does not call getsid at all.

Both handles refer to the same ProcessObject, so the thread handle gains the same behaviour without extra work. The comments need care, though. The one on exit_handle says that waits fail, which stops being true, and the one on the class speaks of a shared exit descriptor, where sharing the object is the better description. The opening comment should also say how a process without a descriptor is waited for.

A test needs a system, or a substituted os::open_process_handle, that yields -1. It should pin down four results: WAIT_TIMEOUT for a running program with limits of 0 and a few milliseconds, WAIT_OBJECT_0 after it exits, WAIT_OBJECT_0 again on a second wait, and WAIT_OBJECT_0 for a program that ended before the first wait. A run in a process that adopts orphans would cover the reaping. The existing waits with a descriptor serve as the check that the usual path has not moved.

@@ -7,13 +7,20 @@
 // input from /dev/null, our standard output and error, and no other
 // descriptor of ours. A missing program gives ERROR_FILE_NOT_FOUND, one that
 // cannot be executed ERROR_ACCESS_DENIED.
+//
+// A wait for the process sleeps on its exit descriptor. Where the kernel
+// offered none, the wait looks for the process by its id at short intervals
+// instead, until it is gone or the time has run out.
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +38,52 @@
 namespace vesk::win32 {
 namespace {
 
+// The pause between two looks at a process without an exit descriptor: it
+// starts short, so that a brief program is noticed soon, and doubles up to the
+// longest, so that a long wait costs little.
+constexpr int64_t shortest_look_interval_ns = 1000000;
+constexpr int64_t longest_look_interval_ns = 50000000;
+
 // Both handles CreateProcessA returns; the thread handle shares the
-// process's exit descriptor.
+// process's object.
 class ProcessObject final : public KernelObject {
   public:
-    explicit ProcessObject(int exit_descriptor)
-        : KernelObject(ObjectType::process), exit_handle(exit_descriptor) {}
-    const int exit_handle;  // -1 when the kernel offers no process handle: waits then fail
+    ProcessObject(int exit_descriptor, pid_t pid)
+        : KernelObject(ObjectType::process), exit_handle(exit_descriptor), pid_(pid) {
+        if (exit_handle >= 0) return;
+        session_ = getsid(pid_);
+        // It may have ended before we came to look.
+        if (session_ < 0 && errno == ESRCH) gone_.store(true, std::memory_order_relaxed);
+    }
+
+    // Looks once for a process that has no exit descriptor: 1 when it has
+    // exited, 0 while it is there, -1 with errno when the system does not
+    // tell. Once it has exited the answer stays 1, whoever gets its id next.
+    int look_for_exit() {
+        if (gone_.load(std::memory_order_relaxed)) return 1;
+        const pid_t session = getsid(pid_);
+        if (session < 0 && errno != ESRCH) return -1;
+        // Another session means that the id now names another process, unless
+        // the program started a session itself: that one has the program's id.
+        const bool same_process = session >= 0 && (session == session_ || session == pid_);
+        // The program is our child only if we inherit orphans; then it stays a
+        // zombie until we reap it. Otherwise waitpid fails and changes nothing.
+        if (same_process && waitpid(pid_, nullptr, WNOHANG) != pid_) return 0;
+        gone_.store(true, std::memory_order_relaxed);
+        return 1;
+    }
+
+    const int exit_handle;  // -1 when there is none: waits then use look_for_exit
 
   private:
     ~ProcessObject() override {
         if (exit_handle >= 0) close(exit_handle);
     }
+
+    const pid_t pid_;
+    // The rest is used only without an exit descriptor.
+    pid_t session_ = -1;             // the process's session just after its start
+    std::atomic<bool> gone_{false};  // it has been seen to be gone
 };
 
 // Checks one candidate; 0 when it can be run, else the Win32 error.
@@ -163,7 +204,7 @@
     if (envp != environ) delete[] envp;
     free_command_line(&split);
     if (error != ERROR_SUCCESS) return fail(error);
-    ProcessObject* process = new (std::nothrow) ProcessObject(launched.exit_handle);
+    ProcessObject* process = new (std::nothrow) ProcessObject(launched.exit_handle, launched.pid);
     if (process == nullptr) {
         if (launched.exit_handle >= 0) close(launched.exit_handle);
         return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -173,15 +214,41 @@
     return entered;
 }
 
+// Sleeps for about that long; a signal may end the sleep early.
+void sleep_ns(int64_t nanoseconds) {
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    duration.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    nanosleep(&duration, nullptr);
+}
+
+// os::wait_for_process_exit for a process without an exit descriptor: 1 when
+// it has exited, 0 when the time ran out, -1 with errno. Looks at least once,
+// and once more when the time is up.
+int poll_for_process_exit(ProcessObject* process, DWORD milliseconds) {
+    const int64_t deadline = monotonic_ns() + static_cast<int64_t>(milliseconds) * 1000000;
+    int64_t interval = shortest_look_interval_ns;
+    for (;;) {
+        const int exited = process->look_for_exit();
+        if (exited != 0) return exited;
+        int64_t nap = interval;
+        if (milliseconds != INFINITE) {
+            const int64_t left = deadline - monotonic_ns();
+            if (left <= 0) return 0;
+            nap = std::min(nap, left);
+        }
+        sleep_ns(nap);
+        interval = std::min(interval * 2, longest_look_interval_ns);
+    }
+}
+
 }  // namespace
 
 DWORD wait_for_process(KernelObject* object, DWORD milliseconds) {
-    int exit_handle = static_cast<ProcessObject*>(object)->exit_handle;
-    if (exit_handle < 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return WAIT_FAILED;
-    }
-    const int exited = os::wait_for_process_exit(exit_handle, milliseconds);
+    ProcessObject* process = static_cast<ProcessObject*>(object);
+    const int exited = process->exit_handle >= 0
+                           ? os::wait_for_process_exit(process->exit_handle, milliseconds)
+                           : poll_for_process_exit(process, milliseconds);
     if (exited < 0) {
         set_last_error_from_errno(errno);
         return WAIT_FAILED;
